AddQuad only gives a correct face when the quad can be cut from its first to its third corner. If the second or fourth corner clearly points inwards, the two triangles overlap and one faces backwards. Such arrowhead quads should be covered once, with both halves facing the same way, as should quads bent too sharply across that cut. Ordinary convex and self-crossing quads must keep today's triangles.

AddQuad always emits (a, b, c) and (a, c, d), so the cut runs from a to c whatever the shape. That is right for a convex quad, and also when the inward corner is a or c, because the cut then starts or ends at that corner. When the inward corner is b or d, the a-c line lies outside the face. One triangle then covers the dent with reversed winding, and the other covers the dent as well as the face.

Take a = (0, 0, 0), b = (1, 1, 0), c = (4, 0, 0) and d = (1, 4, 0), where b is dented inwards. Today cross(b - a, c - a) has z = -4 and cross(c - a, d - a) has z = 16, so the first triangle faces backwards. The areas are 2 and 8, although the quad's area is 6. Cutting from b to d gives (b, c, d) with z = 9 and (b, d, a) with z = 3. Both face forwards, and their areas of 4.5 and 1.5 add up to 6. A unit square has two agreeing cross products, so it still gets (a, b, c) and (a, c, d).

The symptom is directly measurable: the two halves' cross products point in opposing directions, so their dot product is negative. I put that test in a small file-local function, Folds, and ask it about both diagonals. Passing the corners as (b, c, d, a) tests the other cut with the same code. I switch only when a-c folds and b-d does not. A self-crossing quad folds either way, so it keeps its present triangles. Choosing the shorter diagonal would be simpler, but it would recut ordinary convex quads and change existing models for no benefit.

The comparison needs a margin. Generated shapes probably contain quads with two nearly coincident corners or three nearly in line, and the sign of such a sliver's cross product is just rounding noise. Folds therefore compares against -1e-6 times a product of squared edge lengths, which grows with size at the same rate as the dot product. With b = (2, 1e-7, 0), c = (4, 0, 0), d = (2, 4, 0) and a at the origin, the dot product is about -6.4e-6 against a limit of about -7.2e-4, so the a-c cut stays. A NaN corner makes the comparison false and also leaves the a-c cut.

The test uses the local corners, which is enough for a flat quad because an invertible placement keeps both halves on agreeing or opposing sides. A non-flat quad bent by more than a right angle across a-c can also switch, which suits it when b-d bends less. The public signature stays, and the header's description of the a-c cut still holds as the default. A test should pin the dented quad at b and at d, checking six vertices, equal normals and a total area of 6 for the example above, plus unchanged vertex order for a square and a self-crossing quad.

@@ -11,6 +11,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::assets {
+
+namespace {
+
+// Whether cutting the quad from a to c leaves halves (a, b, c) and (a, c, d) that face opposing
+// ways, as happens when b or d points inwards.
+bool Folds(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    Vec3 ab = b - a, ac = c - a, ad = d - a;
+    float diagonal = glm::dot(ac, ac);
+    float scale = (glm::dot(ab, ab) + diagonal) * (diagonal + glm::dot(ad, ad));
+    // Both sides grow with the fourth power of the edge length. The margin leaves out slivers,
+    // whose facing is only rounding noise.
+    return glm::dot(glm::cross(ab, ac), glm::cross(ac, ad)) < -1e-6f * scale;
+}
+
+}  // namespace
 
 // Starts with one part and an identity placement, so faces can be added before any SetPart or
 // Push.
@@ -42,6 +57,13 @@
 }
 
 void MeshBuilder::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    // A quad with b or d pointing inwards is cut from b to d instead, or its halves would overlap
+    // and one would face backwards. A self-crossing quad folds either way and keeps the usual cut.
+    if (Folds(a, b, c, d) && !Folds(b, c, d, a)) {
+        AddTriangle(b, c, d);
+        AddTriangle(b, d, a);
+        return;
+    }
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
 }
